Opening a database should rest on the file as it stands once we hold the lock. Today the file size is taken before the lock is requested and is only refreshed when a journal was replayed. A program that grows the file just before we get the lock therefore leaves us with a page count that is too small. A signal or a short read while opening can also make a healthy file look unreadable or damaged, although later page reads cope with both. Please make opening reliable in these cases, keeping the existing error kinds, messages and order of checks, and releasing the file after any failed open.

The constructor calls fstat on the new descriptor, checks that it is a regular file, and only then asks for the lock with F_OFD_SETLK. The size in st comes from that first fstat. It is read again only when recoverJournal returns true. In the ordinary case without a journal, the page count is computed from a size measured before this PageFile had any claim on the file.

That matters because the lock is what keeps other writers out. Until it is granted, another program can still hold the exclusive lock, append pages, finish cleanly and close. If this happens between our fstat and our fcntl, the lock request succeeds, there is no journal to replay, and pageCount_ describes a file that no longer exists in that form.

Take a file of 20480 bytes, which is 5 pages. We call fstat, another program adds one page so that the file is 24576 bytes long, and then we get the lock. With the present code pageCount_ becomes 5, so load(5) reports that page 5 lies beyond the end of the file (5 pages), although the page is there. With the size taken after the lock, 24576 divided by 4096 gives 6, and page 5 is served. For a writer the stale count is probably worse, because newly allocated pages are most likely numbered from the page count.

The second weakness is how page 0 is read. The constructor issues one pread and treats whatever arrives as the whole header. load() already knows better: it retries on EINTR and continues from the offset it has reached. The header read deserves the same treatment, since it goes through the same descriptor to the same file.

Suppose the first pread returns 1000 bytes of a healthy header page. The present code cuts head to 1000 bytes, unmasks it because 1000 is more than the 152 bytes that kHeaderMaskOffset plus kHeaderMaskLength require, and parseHeader throws "damaged database: the header page is incomplete". If the pread is interrupted before any data arrives, the user gets a "cannot read" error instead. In the new code the first case continues at offset 1000 until all 4096 bytes are there, and the second simply repeats the call.

So I move the reading loop into one function, readFully, and let both the header read and load() use it. It returns the number of bytes it read, and that number is smaller than the requested length only when the file ends first. The two callers need different reactions to a short result: load() reports an incomplete page, whereas the opening code passes the shorter buffer on so that parseHeader can choose the error. Returning the count leaves that decision with each of them.

The open and lock calls can also fail with EINTR, mostly on remote or user-space file systems. A small template, retryInterrupted, repeats a call while it returns a negative value and errno is EINTR. Any other failure stays in errno for the caller to judge. This is important for Access::Auto, where the fallback to read-only depends on seeing EACCES, EROFS or EPERM, and for the lock, where EAGAIN and EACCES mean that the database is in use.

I considered only adding a second fstat after the lock and leaving the rest alone. That would fix the page count, but it would add one more failure path to a constructor that already closes the descriptor by hand in four places, two of which save and restore errno around close. The destructor does not run when the constructor throws, so each of these places has to be right on its own. I prefer a local owner, OpenDescriptor, whose destructor closes the descriptor on any exception.

The errno handling becomes simpler with that owner. sysError builds its text while the JetError is being constructed, which is finished before stack unwinding reaches the OpenDescriptor destructor. close may then change errno without harming the message, and the saved copies of errno are no longer needed. The descriptor is handed to fd_ in the last statement, after the page 0 entry has been placed in cache_, so nothing that can throw runs after the handover.

The regular-file check still comes before the lock, because there is no point in locking a directory or a device. It needs its own look at the file type, so fstat runs twice on a successful open. One extra system call per open is cheap, and the first result is now used only for st_mode. The second call comes after recoverJournal, because recovery may change the length. Since it now always happens, the boolean result of recoverJournal is no longer needed, and I discard it explicitly.

The order of the later checks has to stay as it is, because it decides which error a user sees. An empty file must still give EmptyFile before any parsing, and a file with a foreign signature must be rejected by parseHeader before its size is judged. Only then do the upper limit of 0x00FFFFFF pages and the minimum of 3 pages apply. countPages keeps these two checks together with the limit tested before the narrowing cast, and it is called after parseHeader.

A file that really is shorter than a page behaves as before. For a 100-byte file, readFully returns 100, the unmasking is skipped because 100 is below 152, and parseHeader receives a 100-byte buffer. The comment in parseHeader about short buffers becomes more exact, since a short buffer from the constructor now means that the file itself is short. In load(), a page cut off by truncation still ends in the "is incomplete (file truncated)" error.

None of this needs a change to the class declaration, because the helpers are local to this source file and work on a descriptor, a path and a size. The constructor signature and the Access values stay as they are, so compaction and the other code that opens files through PageFile needs no adjustment. The locking rule is also unchanged: a write lock when the descriptor is writable, and a shared lock otherwise.

Tests can pin down the outcomes that do not depend on timing. An empty file, a short file, a foreign signature and a file of two pages should each keep their error kind. After such a failure, opening a repaired file at the same path for writing in the same process should succeed, which shows that the lock has gone. A second open of a database held for writing must still give Locked. The race on the size and the interrupted calls are hard to provoke reliably without a hook around the system calls, so I would rather check those by reading the order of the steps than add a test that depends on luck.

@@ -2,7 +2,9 @@
  * Opens a Jet 4.0 file, checks and decodes its header page, and serves decoded 4096-byte pages
  * through a bounded, mutex-guarded cache with an overlay of a running write's pages in front of
  * it. The constructor works in a fixed order: open, confirm a regular file, take the
- * open-file-description lock, replay any leftover journal, then read, unmask and parse page 0.
+ * open-file-description lock, replay any leftover journal, take the file's size, then read, unmask
+ * and parse page 0. The size counts only once the lock is held, as another writer may change it
+ * until then.
  * page() looks in the overlay, then the cache, and only then calls load(), which reads the page
  * with pread and RC4-decodes it with the database key. The overlay members move written pages into
  * the cache on commit or drop them when a write is abandoned.
@@ -19,16 +21,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet {
 
 namespace {
 
 // Builds the message from the current errno, so a caller that runs other system calls first must
-// restore errno before calling it.
+// restore errno before calling it. A descriptor closed while the exception unwinds does no harm:
+// the message is complete by then.
 std::string sysError(const std::string& what, const std::string& path)
 {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left in errno
+// for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor while the file is being opened: the destructor of PageFile does not run when
+// its constructor throws, so this one closes the descriptor (releasing the lock) instead.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads `length` bytes at `offset` and returns how many there were. pread may return fewer bytes
+// than asked; the loop continues from the offset reached, so the result is short only when the
+// file ends first.
+std::size_t readFully(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset, const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, out + done, length - done, off_t(offset + done)); });
+        if (got < 0)
+            throw JetError(ErrorKind::Io, sysError("cannot read", path));
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
 }
 } // namespace
 
@@ -91,9 +143,9 @@
     if (h.version != 1)
         throw JetError(ErrorKind::UnsupportedVersion,
                        "a Jet database of format version " + std::to_string(h.version) + " was found; only Jet 4.0 is supported");
-    // The constructor may pass a buffer shorter than a page when the file is small; the fields
-    // below are read only after that is ruled out, and only after the signature and version checks
-    // have passed.
+    // The constructor passes a buffer shorter than a page only when the file itself is shorter;
+    // the fields below are read only after that is ruled out, and only after the signature and
+    // version checks have passed.
     if (p.size() < kPageSize)
         throw JetError(ErrorKind::Corrupt, "damaged database: the header page is incomplete");
     h.codePage = rd16(p, kOffCodePage);
@@ -114,99 +166,108 @@
     return h;
 }
 
-PageFile::PageFile(const std::string& path, Access access) : path_(path)
+// The steps of opening a file, in the order the constructor takes them.
+namespace {
+
+// Returns the descriptor and sets `writable` to whether it can be written.
+int openFile(const std::string& path, PageFile::Access access, bool& writable)
 {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started with exec.
-    int flags = O_CLOEXEC;
-    if (access == Access::ReadOnly) {
-        fd_ = ::open(path.c_str(), flags | O_RDONLY);
-    } else {
-        // ReadWrite fails outright when the file cannot be opened for writing; only Auto falls
-        // back to read-only, only for permission or read-only-filesystem errors, and then
-        // writable_ stays false.
-        fd_ = ::open(path.c_str(), flags | O_RDWR);
-        if (fd_ >= 0)
-            writable_ = true;
-        else if (access == Access::Auto && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd_ = ::open(path.c_str(), flags | O_RDONLY);
-    }
-    if (fd_ < 0) {
+    const auto tryOpen = [&](int mode) {
+        return retryInterrupted([&] { return ::open(path.c_str(), O_CLOEXEC | mode); });
+    };
+    int fd = tryOpen(access == PageFile::Access::ReadOnly ? O_RDONLY : O_RDWR);
+    writable = fd >= 0 && access != PageFile::Access::ReadOnly;
+    // ReadWrite fails outright when the file cannot be opened for writing; only Auto falls back to
+    // read-only, only for permission or read-only-filesystem errors, and then `writable` stays
+    // false.
+    if (fd < 0 && access == PageFile::Access::Auto && (errno == EACCES || errno == EROFS || errno == EPERM))
+        fd = tryOpen(O_RDONLY);
+    if (fd < 0) {
         if (errno == ENOENT)
             throw JetError(ErrorKind::FileNotFound, "file not found: '" + path + "'");
         throw JetError(ErrorKind::Io, sysError("cannot open", path));
     }
+    return fd;
+}
+
+struct stat examineFile(int fd, const std::string& path)
+{
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        // close can change errno, so the value is saved and put back before sysError reads it.
-        int e = errno;
-        ::close(fd_);
-        errno = e;
+    if (::fstat(fd, &st) != 0)
         throw JetError(ErrorKind::Io, sysError("cannot examine", path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
+    return st;
+}
+
+void lockWholeFile(int fd, bool writable, const std::string& path)
+{
+    struct flock fl {};
+    // A read-only descriptor cannot take a write lock, so it takes a shared one; l_start and l_len
+    // are zero from the value-initialisation, which covers the whole file.
+    fl.l_type = writable ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0)
+        return;
+    // EAGAIN and EACCES are what a non-blocking lock request returns on a conflict; any other
+    // error is reported as an I/O failure.
+    if (errno == EAGAIN || errno == EACCES)
+        throw JetError(ErrorKind::Locked, "the database is in use by another program: '" + path + "'");
+    throw JetError(ErrorKind::Io, sysError("cannot lock", path));
+}
+
+// Page 0 with its header region unmasked, cut to the bytes there are when the file is shorter than
+// a page. Unmasking is skipped when the masked region is not all there; parseHeader then rejects
+// the short page.
+Page readHeaderPage(int fd, const std::string& path)
+{
+    Page head(kPageSize, 0);
+    const std::size_t got = readFully(fd, head.data(), kPageSize, 0, path);
+    head.resize(got);
+    if (head.size() >= kHeaderMaskOffset + kHeaderMaskLength)
+        maskHeaderRegion(head.data());
+    return head;
+}
+
+// A trailing partial page is not counted: a 12300-byte file has 3 pages.
+std::uint32_t countPages(std::uint64_t size)
+{
+    const std::uint64_t pages = size / kPageSize;
+    // The check comes before the narrowing cast to 32 bits.
+    if (pages > 0x00FFFFFFu)
+        throw JetError(ErrorKind::Corrupt, "damaged database: file too large for Jet 4.0");
+    if (pages < 3)
+        throw JetError(ErrorKind::Corrupt, "damaged database: the file is truncated (" + std::to_string(size) + " bytes)");
+    return std::uint32_t(pages);
+}
+} // namespace
+
+PageFile::PageFile(const std::string& path, Access access) : path_(path)
+{
+    // Every failure below closes the descriptor through this owner.
+    OpenDescriptor file(openFile(path, access, writable_));
+    // Only the type is taken here: the size may still change until the lock is held.
+    if (!S_ISREG(examineFile(file.get(), path).st_mode))
         throw JetError(ErrorKind::NotJet, "not a regular file: '" + path + "'");
-    }
     // One lock for the whole file on this open file description: a second opener (another
     // process or another PageFile in this process) is refused, as Jet's "share deny
     // read/write" open does. A read-only file can only be locked shared.
-    struct flock fl {};
-    // A read-only descriptor cannot take a write lock, so it takes a shared one; l_start and l_len
-    // are zero from the value-initialisation, which covers the whole file.
-    fl.l_type = writable_ ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        int e = errno;
-        ::close(fd_);
-        // EAGAIN and EACCES are what a non-blocking lock request returns on a conflict; any other
-        // error is reported as an I/O failure.
-        if (e == EAGAIN || e == EACCES)
-            throw JetError(ErrorKind::Locked, "the database is in use by another program: '" + path + "'");
-        errno = e;
-        throw JetError(ErrorKind::Io, sysError("cannot lock", path));
-    }
-    // From here on every failure goes through the catch below, which closes the descriptor
-    // (releasing the lock) before rethrowing.
-    try {
-        // An interrupted write left its journal: put the old pages back first.
-        if (recoverJournal(path, fd_, writable_)) {
-            // Recovery may have changed the file's length, so its size is read again before the
-            // checks below.
-            if (::fstat(fd_, &st) != 0)
-                throw JetError(ErrorKind::Io, sysError("cannot examine", path));
-        }
-        // An empty file gets its own error instead of the "not a Jet database" that parseHeader
-        // would give.
-        if (st.st_size == 0)
-            throw JetError(ErrorKind::EmptyFile, "the file is empty (0 bytes): '" + path + "'");
-        std::vector<std::uint8_t> head(kPageSize, 0);
-        ssize_t got = ::pread(fd_, head.data(), kPageSize, 0);
-        if (got < 0)
-            throw JetError(ErrorKind::Io, sysError("cannot read", path));
-        // A file shorter than a page gives a short read; the buffer is cut to the bytes read so
-        // parseHeader sees the real length.
-        head.resize(std::size_t(got));
-        // Unmasking is skipped when the masked region is not all there; parseHeader then rejects
-        // the short page.
-        if (head.size() >= kHeaderMaskOffset + kHeaderMaskLength)
-            maskHeaderRegion(head.data());
-        header_ = parseHeader(head);
-        // More than 0x00FFFFFF whole pages is refused, and the check comes before the narrowing
-        // cast to 32 bits.
-        if (std::uint64_t(st.st_size) / kPageSize > 0x00FFFFFFu)
-            throw JetError(ErrorKind::Corrupt, "damaged database: file too large for Jet 4.0");
-        // A trailing partial page is not counted: a 12300-byte file has 3 pages.
-        pageCount_ = std::uint32_t(std::uint64_t(st.st_size) / kPageSize);
-        if (pageCount_ < 3)
-            throw JetError(ErrorKind::Corrupt, "damaged database: the file is truncated (" + std::to_string(st.st_size) + " bytes)");
-        // Page 0 is cached in its unmasked form, the form page() hands out for it; load() never
-        // decodes page 0 with the database key.
-        cache_[0] = std::make_shared<const Page>(std::move(head));
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    lockWholeFile(file.get(), writable_, path);
+    // An interrupted write left its journal: put the old pages back first. Whether there was one
+    // does not matter here, because the size is taken afterwards in either case.
+    static_cast<void>(recoverJournal(path, file.get(), writable_));
+    const std::uint64_t size = std::uint64_t(examineFile(file.get(), path).st_size);
+    // An empty file gets its own error instead of the "not a Jet database" that parseHeader would
+    // give.
+    if (size == 0)
+        throw JetError(ErrorKind::EmptyFile, "the file is empty (0 bytes): '" + path + "'");
+    Page head = readHeaderPage(file.get(), path);
+    header_ = parseHeader(head);
+    pageCount_ = countPages(size);
+    // Page 0 is cached in its unmasked form, the form page() hands out for it; load() never
+    // decodes page 0 with the database key.
+    cache_[0] = std::make_shared<const Page>(std::move(head));
+    // Last, when nothing can throw any more: from here on ~PageFile closes the descriptor.
+    fd_ = file.release();
 }
 
 PageFile::~PageFile()
@@ -329,21 +390,9 @@
     if (n >= pageCount_)
         corrupt("page " + std::to_string(n) + " lies beyond the end of the file (" + std::to_string(pageCount_) + " pages)");
     auto p = std::make_shared<Page>(kPageSize);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked; the loop continues from the offset reached and
-    // retries when interrupted by a signal.
-    while (done < kPageSize) {
-        ssize_t got = ::pread(fd_, p->data() + done, kPageSize - done, off_t(std::uint64_t(n) * kPageSize + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw JetError(ErrorKind::Io, sysError("cannot read", path_));
-        }
-        // A zero-byte read means the file ended before the page was complete.
-        if (got == 0)
-            corrupt("page " + std::to_string(n) + " is incomplete (file truncated)");
-        done += std::size_t(got);
-    }
+    // A short result means the file ended before the page was complete.
+    if (readFully(fd_, p->data(), kPageSize, std::uint64_t(n) * kPageSize, path_) < kPageSize)
+        corrupt("page " + std::to_string(n) + " is incomplete (file truncated)");
     // A zero key means pages are stored plain; otherwise every page has its own key, e.g. page 5
     // uses databaseKey XOR 5.
     if (n > 0 && header_.databaseKey != 0)
